A call to the device host agent that gives up can lose an answer and leave files behind in the app group's container. If the answer arrives during the last wait before the deadline, it is ignored, the caller gets no answer for work the phone has already done, and the answer file stays in the folder. If the agent never takes a push request, the staged copy of the upload stays too, and it can be large. An answer that is present when the time runs out should be used, and the staged copy of a push the agent never took should be removed.

Two things go wrong when a call ends badly, and both come from how `call` handles its deadline. The loop runs while `clock.now() < deadline`, tries to read the answer file, and sleeps for `kPollInterval` when there is none. When the sleep ends past the deadline, the condition is false and the function goes straight to its timeout path. Nobody looks at the answer file after that final sleep.

With numbers: a call with a timeout of 5 starts at second 100, so its deadline is 105. It looks at 104.995 and finds nothing, the agent writes its answer at 104.999, and the sleep of 0.012 ends at 105.007. The present code leaves the loop, removes the request file, logs "no answer within 5 s" and returns none. The answer arrived in time, yet it is left under "rpc/resp", and since its name is a fresh UUID known only to this call, no later call will read it.

The window is normally 12 ms, but it need not be. The deadline is wall-clock time, so if the machine is suspended while the thread sleeps, the clock can jump past the deadline in one step. An answer that was written just before the suspension is then ignored as well. For a write this matters more than for a listing: `write` turns none into `WriteResult::noAnswer()`, so the user is probably told that an operation failed although the phone has carried it out.

The second problem is in `push`. Its `local` is normally a copy that `stageUpload` has made under "rpc/upload", and the agent removes that copy once it has pushed it. If the agent never takes the request, nothing removes the copy. Today `push` simply returns `write(r, kPushTimeout)`, and by then the information about whether the request was ever taken has been lost.

Take an agent that is not running and an upload staged as "/g/rpc/upload/" followed by a UUID. After 1800 seconds the present code removes the request file and returns `noAnswer`, and the copy stays for good. A copy is as big as the file that was uploaded, so a few failed attempts at a video can fill a disk. With the new code the same push still returns `noAnswer`, but the copy is gone.

The information I need is already at hand in the timeout path. `fp::removeFile` returns false when there was no file or when it stayed, and the present code ignores that result. If the removal succeeds, the request was still waiting in the folder, so the agent had not taken it. If it fails, the agent may have the request and may be reading the copy at that moment, so the copy has to stay. The two "not sent" exits for encoding and writing also mean that the agent never saw a request.

The public `call` must keep returning `std::optional<Json>`, because other code uses it directly. So I move its body into an internal `sendAndWait`, which returns an `Exchange` holding the answer and a `neverTaken` flag, and `call` becomes a wrapper that passes on the answer alone. I considered letting `push` test for the request file itself, but it does not know the name, and checking after the fact could not tell a withdrawn request from a taken one. I avoid the obvious name `exchange` for the function: `Json` has template arguments from `std`, so argument-dependent lookup would bring in `std::exchange`, which would match a non-const request better.

On timeout I withdraw the request first and look for the answer afterwards. That order makes the last look as late as possible, and when the withdrawal succeeds, the agent can no longer pick the request up. Reading and removing the answer file become one small helper, `takeAnswer`, used both in the loop and for the last look. Parsing moves to `parseAnswer`, so an answer found at the end is subject to the same checks and gives the same log texts as one found earlier.

The last look happens once and involves no further waiting, so no call lasts noticeably longer than it does now. A call with a timeout of 0 still skips the loop; it looks once, finds nothing, and returns none. An answer that comes slightly after the deadline but before the last look is now accepted too. That is harmless, as it belongs to this request and the caller is still there to receive it.

Removing the upload copy needs a guard, since `push` accepts any local path and must never delete a file of the user's. `discardUpload` therefore removes a path only when it starts with the container's upload folder and the rest passes `fp::isUuidText`, which is exactly the form `stageUpload` gives its copies. With "/home/u/a.mp4" it does nothing. The folder's name now comes from `uploadFolder`, shared by both functions, so that they cannot drift apart.

I do not remove the copy when the agent has answered, not even when the answer is a rejection. In that case the agent has had the request, and the copy is its responsibility. The same holds when an answer is unreadable: something replied, so `neverTaken` is false. When there is no container at all, `discardUpload` asks for it again, probably gets none, and returns without touching anything.

One assumption should be checked: that the agent takes a request by removing or renaming its file before it starts the work. If it read the file first and deleted it later, a push could be withdrawn in that short gap and lose its copy. The result would then probably be a failed push whose caller has already been told there was no answer. It also has to be checked that no caller reuses the same staged path after `noAnswer`; a caller that removes the copy itself is no problem, because the second removal just returns false.

The mapping from an answer to a `WriteResult` is needed by both `write` and `push` now, so it moves into `writeResult` with its three outcomes unchanged: none gives `noAnswer`, "ok" true gives `ok`, and anything else gives `failed` with the agent's text or `kRejected`. `mkdir`, `delete_` and `rename` keep going through `write`.

A test for the first problem should use a fake clock whose sleep moves past the deadline and writes the answer during that sleep, then expect the answer to be returned and "rpc/resp" to be empty. For the second problem, a push without an agent should give `noAnswer` and leave nothing under "rpc/upload". Two more cases should pin the limits: the copy stays when the request file has been taken before the timeout, and a local file outside the upload folder survives a push that nobody takes.

@@ -1,7 +1,9 @@
 /*
  * Carries requests to the device host agent as files in the app group's container. Each call
  * writes one JSON request under "rpc/req" and polls for the answer of the same name under
- * "rpc/resp" until its timeout. The typed calls build the request with "op", "path" and "serial",
+ * "rpc/resp" until its timeout, with one last look when the time is up. A push the agent never
+ * took also removes its staged copy under "rpc/upload", which nobody else would.
+ * The typed calls build the request with "op", "path" and "serial",
  * then read the answer's "ok", "entries", "root" and "error" members; writes fold their answer
  * into a WriteResult of three kinds. Listings record the phone's root in RootState, which
  * `containerPath` later uses to turn the root container into a phone path.
@@ -40,6 +42,11 @@
     return r;
 }
 
+// Where the copies of files to upload wait for the agent.
+std::string uploadFolder(const std::string& container) {
+    return container + "/rpc/upload";
+}
+
 // Why a call came back with nothing, once per call. The callers only see
 // none, which stands for any of these.
 void logNoAnswer(const Json& request, const std::string& why) {
@@ -61,12 +68,47 @@
 
 namespace RPC {
 
-std::optional<Json> call(const Json& request, double timeout) {
+namespace {
+
+// How one call ended.
+struct Exchange {
+    // The agent's answer, or none when there was no usable one.
+    std::optional<Json> answer;
+    // True when the agent never got the request: it was not sent, or it still lay in the folder
+    // at the timeout and was taken back.
+    bool neverTaken = false;
+};
+
+// One look for the answer file. It is removed as soon as it is read, even when it then fails to
+// parse.
+std::optional<std::string> takeAnswer(const std::string& answerFile) {
+    std::optional<std::string> bytes = fp::readFile(answerFile);
+    if (bytes) fp::removeFile(answerFile);
+    return bytes;
+}
+
+// The answer in `bytes`, or none, with the reason logged.
+std::optional<Json> parseAnswer(const Json& request, const std::string& bytes) {
+    auto doc = korvel_core::parse_json(bytes);
+    if (!doc.ok()) {
+        logNoAnswer(request, "the answer is not JSON: " + doc.error().alt());
+        return std::nullopt;
+    }
+    // A parsed answer that is not an object, such as an array, counts as no answer.
+    if (!doc->is_object()) {
+        logNoAnswer(request, "the answer is not a JSON object");
+        return std::nullopt;
+    }
+    return std::move(*doc);
+}
+
+// The work of `call`, which also tells whether the agent ever got the request.
+Exchange sendAndWait(const Json& request, double timeout) {
     std::optional<std::string> container = fp::groupContainer();
     // Without the container no request is written and none is waited for.
     if (!container) {
         logNoAnswer(request, "not sent: the app group's container is not available");
-        return std::nullopt;
+        return {std::nullopt, true};
     }
     // The folders are made on every call, so the first call needs no setup.
     fp::createFolders(*container + "/rpc/req");
@@ -81,43 +123,43 @@
     auto encoded = korvel_core::write_json(request);
     if (!encoded.ok()) {
         logNoAnswer(request, "not sent: " + encoded.error().alt());
-        return std::nullopt;
+        return {std::nullopt, true};
     }
     // A request that is not there can never be answered: no use waiting.
     if (!fp::writeAtomically(requestFile, *encoded)) {
         logNoAnswer(request, "not sent: the request file " + requestFile + " could not be written");
-        return std::nullopt;
+        return {std::nullopt, true};
     }
 
     fp::WallClock& clock = *fp::services().clock;
     // The deadline is wall-clock time plus `timeout` seconds; until then the answer file is looked
     // for again after each sleep.
     fp::Date deadline = clock.now() + timeout;
-    while (clock.now() < deadline) {
-        std::optional<std::string> bytes = fp::readFile(answerFile);
-        if (!bytes) {
-            clock.sleepPolling(kPollInterval, deadline);
-            continue;
-        }
-        // The answer file is removed as soon as it is read, even when it then fails to parse.
-        fp::removeFile(answerFile);
-        auto doc = korvel_core::parse_json(*bytes);
-        if (!doc.ok()) {
-            logNoAnswer(request, "the answer is not JSON: " + doc.error().alt());
-            return std::nullopt;
-        }
-        // A parsed answer that is not an object, such as an array, counts as no answer.
-        if (!doc->is_object()) {
-            logNoAnswer(request, "the answer is not a JSON object");
-            return std::nullopt;
-        }
-        return std::move(*doc);
-    }
-    // On timeout the request file is removed so it does not stay in the folder after the caller
-    // gave up.
-    fp::removeFile(requestFile);
-    logNoAnswer(request, korvel_core::strf("no answer within %g s", timeout));
-    return std::nullopt;
+    std::optional<std::string> bytes;
+    while (!bytes && clock.now() < deadline) {
+        bytes = takeAnswer(answerFile);
+        if (!bytes) clock.sleepPolling(kPollInterval, deadline);
+    }
+    bool withdrawn = false;
+    if (!bytes) {
+        // On timeout the request file is removed so it does not stay in the folder after the
+        // caller gave up. When that works, the file was still waiting for the agent.
+        withdrawn = fp::removeFile(requestFile);
+        // The last sleep can end past the deadline, so an answer may have come since the loop
+        // looked for it.
+        bytes = takeAnswer(answerFile);
+    }
+    if (!bytes) {
+        logNoAnswer(request, korvel_core::strf("no answer within %g s", timeout));
+        return {std::nullopt, withdrawn};
+    }
+    return {parseAnswer(request, *bytes), false};
+}
+
+}  // namespace
+
+std::optional<Json> call(const Json& request, double timeout) {
+    return sendAndWait(request, timeout).answer;
 }
 
 std::optional<Listing> list(const std::string& path, int64_t offset, int64_t limit,
@@ -158,6 +200,25 @@
 
 namespace {
 
+// What the answer to a write means: no answer, "ok" true, or a failure carrying the agent's "error"
+// text or the fixed rejection text.
+WriteResult writeResult(const std::optional<Json>& answer) {
+    if (!answer) return WriteResult::noAnswer();
+    if (isTrue(*answer, "ok")) return WriteResult::ok();
+    return WriteResult::failed(textMember(*answer, "error").value_or(kRejected));
+}
+
+// Removes `local` when it is a copy made by `stageUpload`: a UUID directly in the upload folder.
+// Any other file is not ours and stays.
+void discardUpload(const std::string& local) {
+    std::optional<std::string> container = fp::groupContainer();
+    if (!container) return;
+    std::string prefix = uploadFolder(*container) + "/";
+    if (local.compare(0, prefix.size(), prefix) != 0) return;
+    if (!fp::isUuidText(local.substr(prefix.size()))) return;
+    fp::removeFile(local);
+}
+
 // `pull` and `thumb` differ only in the op; the answer comes back raw, for the caller to read "ok"
 // and "staged".
 std::optional<Json> fetch(const char* op, const std::string& path, const std::string& serial,
@@ -206,16 +267,15 @@
     r["path"] = remote;
     r["local"] = local;
     r["serial"] = serial;
-    return write(r, kPushTimeout);
+    Exchange sent = sendAndWait(r, kPushTimeout);
+    // The agent removes the staged copy once it has pushed it. When it never took the request, the
+    // copy is removed here; when it may have taken it, it may still be reading the copy.
+    if (sent.neverTaken) discardUpload(local);
+    return writeResult(sent.answer);
 }
 
 WriteResult write(const Json& request, double timeout) {
-    std::optional<Json> answer = call(request, timeout);
-    // No answer, "ok" true, or a failure carrying the agent's "error" text or the fixed rejection
-    // text.
-    if (!answer) return WriteResult::noAnswer();
-    if (isTrue(*answer, "ok")) return WriteResult::ok();
-    return WriteResult::failed(textMember(*answer, "error").value_or(kRejected));
+    return writeResult(call(request, timeout));
 }
 
 }  // namespace RPC
@@ -243,9 +303,10 @@
 std::optional<std::string> stageUpload(const std::string& localPath) {
     std::optional<std::string> container = fp::groupContainer();
     if (!container) return std::nullopt;
-    std::string folder = *container + "/rpc/upload";
+    std::string folder = uploadFolder(*container);
     fp::createFolders(folder);
-    // Each upload gets a fresh name under "rpc/upload"; a failed copy gives none.
+    // Each upload gets a fresh name under "rpc/upload"; a failed copy gives none. `push` knows a
+    // staged copy by this plain UUID name.
     std::string destination = folder + "/" + fp::uuidText();
     if (!fp::copyFile(localPath, destination)) return std::nullopt;
     return destination;
